The Excel batch window test says in its opening comment that the bar grows during a steady batch, but it looks at the running window only once, about halfway, and only asks that the bar is wider than zero. A bar or percent that freezes partway through the run would pass. Please have the test follow the running window at a quarter, half and three quarters of the rows, and require that both the bar and the percent have advanced each time. With KYT_SHOT_DIR set, pictures of the additional moments should be saved too, and the existing picture names must stay.

The opening comment promises that the bar grows, yet nothing in the test compares two widths. The hook in `service.beiDoEvents` returns until `Excel_Datenzeile` reaches 100, sets `mittendrin`, and then looks at the window exactly once. For the bar it asks only that the widget of `Bezeichnung5` is wider than 0. A single look cannot show growth, whatever it measures.

The percent has a similar gap. `Bezeichnung7` is read only after the batch has finished, where its caption must be "100,0". A percent that stays at its first value during the whole run and jumps to the end value at the finish satisfies that check. A user who watches a long batch relies on exactly the part that is unchecked, namely that the display moves while the work goes on.

A concrete case makes the difference clear. Suppose the bar reaches 40 pixels early in the run and then freezes. Under the present lines the only width read is 40, `EXPECT_GT(40, 0)` holds, and the test passes. If the width is read at three moments, the values are 40, 40 and 40, and the comparison of the second with the first fails because 40 is not greater than 40. A healthy bar with widths such as 40, 80 and 120 passes both comparisons.

I replace the one flag with a short ordered list of stops at data rows 50, 100 and 150, each with the name of its picture. The number of readings taken so far selects the next stop, so no separate flag is needed, and each stop is taken once, at the first pump that has reached its row. The stops lie 50 rows apart in a batch of 200, which leaves a wide margin: the test does not depend on the display being refreshed at every single row. Comparing at every pump would be stricter, but it would tie the test to the refresh rhythm of the batch, and that is not what the opening comment promises.

The order inside the hook matters. The present code sets `mittendrin` before it calls `QApplication::processEvents()`, which prevents the same check from starting again if a pump happens inside that call. I keep this property by appending the empty reading first and filling it in after the events are processed. The width must be read after that call, because pending changes only reach the widgets there.

For the percent I compare whole numbers. The test runs with a comma as the decimal separator, as the expected "100,0" shows, so parsing the full text would bring in a question of number format that has nothing to do with growth. `std::atoi` stops at the comma: a caption of "25,0" gives 25 and "50,0" gives 50. Fifty rows out of 200 should move the percent by about 25, so dropping the decimals loses nothing that matters. An empty caption gives 0. If the caption is empty at two neighbouring stops, the growth check fails, which is the right outcome. I also require a value below 100 at each stop, since the batch still has rows left there.

The existing checks at the halfway point stay, and they now apply at all three stops: `Command3` is enabled, `Command1` is disabled, the bar has a width, and `Label6` is visible. The batch is running at each of these moments, so the same button states are expected. That `Label6` is already visible at row 50 is probably true, because it belongs to the progress display, but it is the one assumption I would confirm first on a run.

After the click, the check on `mittendrin` becomes a check that the number of readings equals the number of stops. This is stronger than before, because a batch that pumps events only up to row 100 now fails too. The growth loop then compares each reading with the one before it and carries a trace message, so that a failure names the stop. I use `EXPECT_EQ` for the count instead of an assertion that returns, so the rest of the test and its cleanup still run. The loop goes only over the readings that exist, so a short list cannot lead to an access out of range.

I do not compare the bar after the finish with the bar at the last stop. Whether the batch leaves the bar painted at full width when it ends is a separate question about the window, and it would have to be checked in the handler first. The end state remains pinned by "100,0" and the two button states.

The pictures follow the same stops. `Speichern` already does nothing unless KYT_SHOT_DIR is set, so ordinary runs write no files. The halfway picture keeps the name excel_batch_running.png, and the quarter and three-quarter moments get names of their own. This makes four pictures instead of two, so the opening comment and the comment above the test have to say so. I also include `<string>` and `<vector>` directly, since the test now builds its own vectors and trace texts.

@@ -1,11 +1,14 @@
-// The Excel batch window in the Qt view during and after a steady batch: the bar grows,
-// the percent and the progress lines are painted, the abort button is live only while the
-// batch runs. With KYT_SHOT_DIR set, the two states are saved as pictures.
+// The Excel batch window in the Qt view during and after a steady batch: the bar and the
+// percent grow, the progress lines are painted, the abort button is live only while the
+// batch runs. With KYT_SHOT_DIR set, three moments of the run and the finished window are
+// saved as pictures.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "excel/excel_batch_stat.h"
 #include "excel/frm_excel_IO.h"
@@ -21,8 +24,9 @@
 using qt_test::ShotUi;
 using qt_test::Speichern;
 
-// Runs a steady batch over a 200-row workbook in the shown window, checks the window once midway
-// and again at the end, and saves both states with Speichern.
+// Runs a steady batch over a 200-row workbook in the shown window, checks the window at a quarter,
+// half and three quarters of the rows and again at the end, and saves each of these states with
+// Speichern. From stop to stop the bar and the percent must have grown.
 TEST(ExcelWindowView, TheBatchWindowDuringAndAfterARun) {
     qt_test::App();
     if (Python().empty()) GTEST_SKIP() << "no Python with openpyxl";
@@ -67,27 +71,54 @@
         QWidget* fenster = view.WindowOf(f);
         ASSERT_NE(fenster, nullptr);
 
-        bool mittendrin = false;
-        // Called after every DoEvents the batch makes; the flag makes the mid-run checks and
-        // picture happen only once, at the first pump with data row 100 or later, about halfway
-        // through the 200.
+        // A stop in the running batch, taken at the first pump with data row zeile or later.
+        struct Halt {
+            int zeile;
+            const char* bild;
+        };
+        // About a quarter, half and three quarters of the 200 rows.
+        const std::vector<Halt> halte{{50, "excel_batch_quarter.png"},
+                                      {100, "excel_batch_running.png"},
+                                      {150, "excel_batch_three_quarters.png"}};
+        // What the window shows at a stop.
+        struct Stand {
+            int balken = 0;   // width of the bar's widget in pixels
+            int prozent = 0;  // the percent without its decimals
+        };
+        std::vector<Stand> staende;
+        // Called after every DoEvents the batch makes; the readings taken so far choose the next
+        // stop, so the checks and the picture of each stop happen only once.
         service.beiDoEvents = [&] {
-            if (mittendrin || Excel_Datenzeile < 100) return;
-            mittendrin = true;
+            if (staende.size() == halte.size()) return;
+            const Halt& halt = halte[staende.size()];
+            if (Excel_Datenzeile < halt.zeile) return;
+            SCOPED_TRACE("stop at data row " + std::to_string(halt.zeile));
+            // Added before the events are processed: a pump in there must not take this stop again.
+            staende.emplace_back();
             // Lets pending repaints and state changes reach the widgets before they are checked
             // and grabbed.
             QApplication::processEvents();
+            Stand& stand = staende.back();
+            stand.balken = view.WidgetOf(f.Bezeichnung5)->width();
+            // atoi stops at the decimal comma.
+            stand.prozent = std::atoi(f.Bezeichnung7.Caption().c_str());
             EXPECT_TRUE(view.WidgetOf(f.Command3)->isEnabled());
             EXPECT_FALSE(view.WidgetOf(f.Command1)->isEnabled());
-            EXPECT_GT(view.WidgetOf(f.Bezeichnung5)->width(), 0);
+            EXPECT_GT(stand.balken, 0);
+            EXPECT_LT(stand.prozent, 100);
             EXPECT_TRUE(view.WidgetOf(f.Label6)->isVisible());
-            Speichern(fenster, "excel_batch_running.png");
+            Speichern(fenster, halt.bild);
         };
         // The batch runs to its end inside this click, so every check after it sees the finished
         // window.
         f.Command1.UserClick();
         QApplication::processEvents();
-        EXPECT_TRUE(mittendrin);
+        EXPECT_EQ(staende.size(), halte.size());
+        for (size_t i = 1; i < staende.size(); ++i) {
+            SCOPED_TRACE("growth up to data row " + std::to_string(halte[i].zeile));
+            EXPECT_GT(staende[i].balken, staende[i - 1].balken);
+            EXPECT_GT(staende[i].prozent, staende[i - 1].prozent);
+        }
         EXPECT_EQ(f.Bezeichnung7.Caption(), "100,0");
         EXPECT_FALSE(view.WidgetOf(f.Command3)->isEnabled());
         EXPECT_TRUE(view.WidgetOf(f.Command1)->isEnabled());
